`setDialogCaption` is documented as the caption of a page's alert, confirm and prompt boxes, but a page's `prompt()` still appears in the engine's own box with the engine's own title, whatever caption the host has set. Please make `prompt()` boxes honour the caption, in a view's page and in its pop-up windows. The box should show the page's message as plain text, offer the default value for editing, return the typed text on OK and null on Cancel, and close if its page goes away. With no caption set, the engine's own box stays.

The contract of `setDialogCaption` names three script boxes: alert, confirm and prompt. An empty caption leaves them to the engine. `Page` declares overrides for `javaScriptAlert` and `javaScriptConfirm` but none for `javaScriptPrompt`, so a prompt always goes to the base class `QWebEnginePage`, which knows nothing of `dialogCaption`. A host that sets a caption therefore gets two boxes in its own style and a third with the engine's title.

The obvious place for the missing override is `Page` itself, but that requires a declaration in the header, and this change stays within the source file. What the source file does control is which class gets instantiated. A page is created in two places here: `newPopupPage` for pop-ups and the `WebView` constructor for the view's own page. If both create a class derived from `Page`, the engine reaches the prompt override through its normal virtual call, and the rest of the program keeps working with `Page*`.

So I define `CaptionedPage` in the anonymous namespace, inherit the constructors with `using Page::Page`, and override only `javaScriptPrompt`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. A `qobject_cast` to `Page*` still succeeds, since the meta object it reports is that of `Page`. Ownership is unaffected too: the arguments and the parent passed at both creation points are the same as today.

I also consider using `QInputDialog` directly, which would be shorter. Its message goes into a label whose text format it does not expose as a setting, and a label on automatic format treats text that looks like markup as rich text. The message comes from the page, so it should appear exactly as written. Reaching into the dialog to find that label would depend on its internals. A small `QDialog` with its own label is clearer, and it lets me set `Qt::PlainText` before the text goes in.

`PromptBox` holds a question icon, the wrapped message, a `QLineEdit` and a button box with OK and Cancel. The icon size comes from the style's `PM_MessageBoxIconSize`, so it matches what a `QMessageBox` uses under the same style. The default value starts selected and the field has the focus, so the player can either press Enter to accept it or type over it. The field's minimum width is 320 pixels, which stops a short question from producing a cramped input line.

Take a host that has set the caption "Lobby" and a page that runs `prompt("Your name?", "guest")`. At present the call bypasses the caption, and the box carries the engine's own title. With `CaptionedPage`, the window title is "Lobby", the label reads "Your name?" and the field contains "guest", selected. Pressing OK at once gives the page "guest". Typing "anna" first gives it "anna". Cancel makes the override return false, which the page sees as null.

A second example shows the plain text rule. For `prompt("<b>5</b> or 6?", "")`, the label shows the tags literally, as characters, and the field starts empty. Pressing OK on the empty field still returns true with an empty text. This matters because a script can tell an empty answer from a cancelled one. The override writes `*result` only when the box was accepted, so a cancelled prompt carries no text out.

The lifetime of the box needs care, because `exec()` runs a nested event loop and anything can happen before it returns. The box is a child of the window it stands over, and if that window is destroyed meanwhile, the box is destroyed with it. A box on the stack would then be deleted by its parent although it was never allocated on the heap. I therefore allocate it with `new` and hold it in a `QPointer`. If the pointer is null after `exec()`, the override returns false without touching the box.

The page can also go while its window stays, for example when the host releases the view with a prompt still open. A question from a page that no longer exists should not stay on the screen. I connect the page's `destroyed` signal to `QDialog::reject`, which ends the nested loop and counts as Cancel. In that case `this` is no longer valid once `exec()` returns, so everything after that point uses only local variables and the `result` pointer. That pointer probably refers to a local variable in the engine's calling code, and it is written only after an OK in any case.

With an empty `dialogCaption`, the override passes all four arguments on to the base implementation. That is the same implementation a prompt reaches today, so a host that never sets a caption sees no difference. The caption is read when the prompt is called, so a caption set after the page is created applies to the next prompt.

Pop-ups need the derived class as much as the view does. `newPopupPage` already copies `dialogCaption` to the new page, so the value is present there and only the prompt ignores it. Creating a `CaptionedPage` in that function is enough for a pop-up's prompt to carry the same caption. The copied fields are members of `Page`, and the function still returns a `Page*`.

The box needs a parent window, and `Page::dialogParent` already works that out, but it is private and a derived class cannot call it. Copying its body would leave two versions of the same rule. I move the rule into a free function, `windowOf`, and let `dialogParent` return its result. It still gives the view's top-level window, or null for a page without a view, so whatever relies on `dialogParent` gets the same widget as before.

A test should load a page on a view with a caption, call `prompt` from a script, and find the active modal widget from a timer. It should check the window title, the label's text with markup left literal, and the default value in the line edit. It should then check the script's result after OK with changed text, after OK with an empty field, and after Cancel. A further case should release the view while the box is open and check that the box closes.

Two more cases are worth pinning down. One is a prompt from a pop-up window, because its page is created at the other of the two places and could easily be missed. The other is a view without a caption, where no box of the new kind may appear. Everything here uses Qt Widgets classes, and the file already uses that module for `QMessageBox` and its layouts, so the build needs no new library, only a few more includes.

@@ -3,11 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -40,6 +46,8 @@
 constexpr size_t kKeptInputs = 8;
 // Between looks at a page whose load outlived a refused navigation.
 constexpr int kCompletionLookMs = 100;
+// The least width, in pixels, of the line a prompt box takes its answer in.
+constexpr int kPromptFieldWidth = 320;
 
 // The origin, as originOf gives it, of the document the player's input
 // went to: the one under the point (x, y) of the view, in the page's
@@ -101,6 +109,85 @@
     }
     return QRect(values[0], values[1], values[2], values[3]);
 }
+
+// The window a page's boxes stand over; null for a page without a view.
+QWidget* windowOf(const QWebEnginePage* page) {
+    if (QWidget* v = page->view())
+        return v->window();
+    return nullptr;
+}
+
+// The box of a page's prompt under the host's caption: the page's text, a
+// line for the player's answer, OK and Cancel.
+class PromptBox : public QDialog {
+public:
+    PromptBox(const QString& caption, const QString& msg, const QString& defaultValue, QWidget* parent)
+        : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+        setWindowTitle(caption);
+
+        auto* icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(side, side));
+
+        // The text is the page's: shown as it is, never as markup.
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(msg);
+
+        // The default value stands selected: Enter takes it, typing
+        // replaces it.
+        m_answer = new QLineEdit(defaultValue, this);
+        m_answer->setMinimumWidth(kPromptFieldWidth);
+        m_answer->selectAll();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* question = new QHBoxLayout;
+        question->addWidget(icon, 0, Qt::AlignTop);
+        question->addWidget(text, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(question);
+        layout->addWidget(m_answer);
+        layout->addWidget(buttons);
+        m_answer->setFocus();
+    }
+
+    QString answer() const { return m_answer->text(); }
+
+private:
+    QLineEdit* m_answer = nullptr;
+};
+
+// The page that views and pop-up windows are made with: a Page whose
+// prompt boxes, too, stand under the host's caption.
+class CaptionedPage : public Page {
+public:
+    using Page::Page;
+
+protected:
+    bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue,
+                          QString* result) override {
+        if (dialogCaption.isEmpty())
+            return Page::javaScriptPrompt(origin, msg, defaultValue, result);
+        // The window under the box may go while the box is open, and takes
+        // the box with it.
+        QPointer<PromptBox> box = new PromptBox(dialogCaption, msg, defaultValue, windowOf(this));
+        // Nobody waits for the answer once the page is gone.
+        connect(this, &QObject::destroyed, box.data(), &QDialog::reject);
+        const bool accepted = box->exec() == QDialog::Accepted;
+        // The page itself may be gone from here on: none of its members is
+        // touched.
+        if (!box)
+            return false;
+        if (accepted)
+            *result = box->answer();
+        delete box.data();
+        return accepted;
+    }
+};
 
 }  // namespace
 
@@ -166,7 +253,7 @@
 Page::~Page() { *m_alive = false; }
 
 Page* Page::newPopupPage(QObject* parent) const {
-    auto* page = new Page(std::weak_ptr<Bindings>(), profile(), parent);
+    auto* page = new CaptionedPage(std::weak_ptr<Bindings>(), profile(), parent);
     page->dialogCaption = dialogCaption;
     page->popupTitle = popupTitle;
     page->trustedOrigins = trustedOrigins;
@@ -274,9 +361,7 @@
 }
 
 QWidget* Page::dialogParent() const {
-    if (QWidget* v = view())
-        return v->window();
-    return nullptr;
+    return windowOf(this);
 }
 
 void Page::javaScriptAlert(const QUrl& origin, const QString& msg) {
@@ -479,7 +564,7 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
     // Made after the view, the page is deleted after it.
-    m_page = new Page(m_bindings, profile, this);
+    m_page = new CaptionedPage(m_bindings, profile, this);
     m_page->owner = this;
     m_view->setPage(m_page);
     new InputWatch(m_view, m_page);
